The framing tests check the byte stuffing by sample. They use three control character maps and a few frames, and the link tests look for one escaped or plain zero to decide which map a packet was sent under. A wrong map bit, a check sequence byte that is stuffed wrongly or a half-applied map could pass unnoticed. Please make these tests cover each map bit, the full range of check sequence values, noise characters, more chunk shapes and two frames that share a flag. The link tests that judge the map should compare the whole frame. Existing checks must stay at least as strict.

The byte stuffing depends on two inputs: the frame and the control character map. The first framing test compares `FrameEncode` with `peerFrame` under the maps `0xFFFFFFFF`, `0` and `0x000A0000`. The first two treat all control characters alike, so only `0x000A0000` tells one bit from another, and it sets just bits 17 and 19. An error in any other single bit shows only if it also disturbs one of these three maps.

The link tests are weaker on this point. To decide that the first Configure-Request goes out under the default map, the test searches the raw bytes for `7D 20`, an escaped `0x00`. The length field of an empty request is `00 04`, so one such pair is always there when zero is escaped. The search says nothing about the other control characters in the same packet.

A concrete input shows the gap. With code 1 and identifier 1, that request is the frame `FF 03 C0 21 01 01 00 04`. Suppose the link escaped only `0x00` and sent `03`, `01` and `04` plain. The present search finds `7D 20` and passes, although the message claims that every control character is escaped. Compared as a whole, the line has to begin `7E FF 7D 23 C0 21 7D 21 7D 21 7D 20 7D 24`, followed by the check sequence and the closing flag, so the half-applied map fails.

The comparison is cheap to build because `Packet` already holds what it needs. `raw` is the frame as it was on the line, flags included, and the protocol, code, identifier and data are decoded beside it. `controlLine` puts these fields back through `controlFrame` and `peerFrame` under the map the test expects. The expected bytes therefore come from the peer's own bitwise reading of the format and not from `FrameEncode`, which keeps the check independent of the code under test.

This loses nothing of the old checks. Under the default map the rebuilt line contains `7D 20` for the high byte of the length. The echo reply is already known to carry `be32(0)`, so its rebuilt line under map 0 contains four plain zeros. The strict peer's test also wants an echo reply without `7D 20`. Under map 0 only `7E` and `7D` are escaped, as `7D 5E` and `7D 5D`, so equality with the rebuilt line rules that pair out. The local `escapesZero` lambda has no purpose left and goes away.

I also considered widening the search to a handful of escape pairs. That would still be a sample, and a failure would report only that a pair was not found. Comparing the two byte vectors with `EXPECT_EQ` shows the actual line next to the expected one, which makes a wrong map visible at a glance.

For the maps themselves I walk through all 32 single-bit values with a frame that contains all 256 byte values. Agreement with `peerFrame` is the main check, but I add a direct one: the control character whose bit is set must not appear plain on the line, while each of the other 31 must. The escaped form of a control character lies between `0x20` and `0x3F`, so it can never be mistaken for a plain one. With the map `0x00000008`, for example, `0x03` appears only as `7D 23` while `0x02` still goes out as it is.

The check sequence is stuffed too, and the present frames reach only the few values they happen to produce. Two free bytes at the end of a frame solve this neatly. With a fixed beginning, the 16-bit register after the last 16 bits is a one-to-one function of those bits, so 65536 frames give each check sequence value once. I record the values in `seen` and count them, so that this claim is itself tested. The values where either byte is a flag, an escape or a control character are then all included, under map 0 and under the default map.

That test handles 131072 short lines, which is modest work for a unit test. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, since a systematic fault would otherwise print tens of thousands of failures. The value is attached in hexadecimal, which is enough to rebuild the failing frame.

On the receiving side, a plain control character is noise only if its bit is set in the receiver's map. I insert one right after the address byte `0xFF` and decode the same line twice. For `0x11` under the map `0x00020000` the character is dropped, the check holds and the original frame comes back. Under map 0 it belongs to the data, so the decoder must return `FF 11 03` and so on, one byte longer. I compare the bytes in that second case and do not assert the check result, because the kept byte is the point there.

The table of chunks compares a length, a good flag and a too-long flag, but never looks at the bytes. The noise case is the clearest loss: its comment says the escape must stay open for `0x23`, yet a decoder that stored a wrong byte would be caught only indirectly by the check sequence. I replace the expected length with the expected frame and take the length from its size. The control frame there still has 12 bytes, so the length check is exactly what it was, and the content check is new.

Three chunk shapes join that table: bytes that follow the closing flag, a chunk that ends without a flag, and an empty chunk. The contract of `FrameDecode` covers them, as it unstuffs up to the first flag or the end of the chunk. The first two must give back the sound frame, and the empty chunk must give length 0 and no good check, just like a chunk that starts with a flag.

Two cases belong at the link itself. The ten requests to a silent peer should be identical on the line and not merely share an identifier, and comparing `raw` says so. A sender may also use a single flag to close one frame and open the next. The channel closes a receive buffer at each flag, so the second frame should reach the link as an ordinary chunk. I send two Echo-Requests joined that way and expect both replies in order. This runs before the damaged frame, so the later count of exactly one bad check also shows that neither request was counted as bad.

The remaining work is small. The encoding, the decoding with the link's limit of `kReceiveMru + 6` and the removal of the opening flag become helpers in an unnamed namespace, as several tests need them. The first framing test keeps its output buffer of exactly `frame.size()` bytes, because that tight fit is a check of its own. `FcsUpdate` gets a short test that splits a frame at each offset and confirms the good residue once the complemented check bytes are added. None of this asks for a change in the link or its framing.

@@ -9,6 +9,41 @@
 
 namespace links::ppp::testing {
 namespace ppp_link_test {
+
+namespace {
+
+// The map a link starts from: all 32 control characters are escaped.
+constexpr std::uint32_t kDefaultAccm = 0xFFFFFFFF;
+
+// What FrameEncode puts on the line for `frame`, given room for the worst case.
+Bytes encoded(const Bytes& frame, std::uint32_t accm) {
+    Bytes line(FramedBytesAtMost(frame.size()));
+    line.resize(FrameEncode(frame, accm, line));
+    return line;
+}
+
+// FrameDecode is handed its chunks without the opening flag.
+Bytes afterOpeningFlag(const Bytes& line) { return {line.begin() + 1, line.end()}; }
+
+struct Reading {
+    Deframed result;
+    Bytes frame;  // the decoded bytes, as many as the result's length says
+};
+// `chunk` as FrameDecode reads it with the link's limit and a buffer's room.
+Reading readChunk(const Bytes& chunk, std::uint32_t accm) {
+    Reading reading{{}, Bytes(kDataAreaBytes)};
+    reading.result = FrameDecode(chunk, accm, kReceiveMru + 6, reading.frame);
+    reading.frame.resize(reading.result.length);
+    return reading;
+}
+
+// The line a control packet has under `accm` by the peer's own stuffing. Compared with the
+// packet's raw bytes it judges all characters of the frame and not one sample.
+Bytes controlLine(const Packet& p, std::uint32_t accm) {
+    return peerFrame(controlFrame(p.protocol, p.code, p.id, p.data), accm);
+}
+
+}  // namespace
 
 // ---- Framing, on its own ----
 
@@ -25,9 +60,7 @@
         // 0x000A0000 has bits 17 and 19 set, so 0x11 goes out as 7D 31 and 0x13 as 7D 33, while
         // 0x00 and 0x1F stay plain.
         for (const std::uint32_t accm : {0xFFFFFFFFu, 0u, 0x000A0000u}) {
-            std::vector<std::uint8_t> out(FramedBytesAtMost(frame.size()));
-            const std::size_t length = FrameEncode(frame, accm, out);
-            out.resize(length);
+            const Bytes out = encoded(frame, accm);
             EXPECT_EQ(out, peerFrame(frame, accm)) << accm;
             std::vector<std::uint8_t> back(frame.size());
             const Deframed decoded = FrameDecode({out.data() + 1, out.size() - 1}, accm, 1506, back);
@@ -46,11 +79,78 @@
     EXPECT_EQ(FrameEncode(mixed, 0, small), 0u) << "a buffer short of the worst case is refused";
 }
 
+TEST(PppFramingTest, TheCheckSequenceRunsOnAcrossPieces) {
+    const Bytes frame = controlFrame(0xC021, 1, 1, be32(0x12345678));
+    const std::uint16_t whole = FcsUpdate(kFcsInitial, frame);
+    EXPECT_EQ(whole, peerFcs(frame));
+    const std::span<const std::uint8_t> bytes(frame);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(FcsUpdate(FcsUpdate(kFcsInitial, bytes.first(cut)), bytes.subspan(cut)), whole) << "cut at " << cut;
+    }
+    const auto check = static_cast<std::uint16_t>(~whole);
+    const Bytes sent = {static_cast<std::uint8_t>(check & 0xFF), static_cast<std::uint8_t>(check >> 8)};
+    EXPECT_EQ(FcsUpdate(whole, sent), kFcsGoodResidue) << "the complement, low byte first";
+}
+
+TEST(PppFramingTest, EachBitOfTheMapEscapesItsOwnCharacter) {
+    Bytes frame = {0xFF, 0x03, 0x00, 0x21};
+    for (int value = 0; value < 0x100; ++value) frame.push_back(static_cast<std::uint8_t>(value));
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t accm = 1u << bit;
+        const Bytes line = encoded(frame, accm);
+        EXPECT_EQ(line, peerFrame(frame, accm)) << "bit " << bit;
+        // The second byte of an escaped control character is 0x20 or more, so a value below that
+        // is a character that went out plain.
+        for (int other = 0; other < 32; ++other) {
+            const auto plain = std::count(line.begin(), line.end(), static_cast<std::uint8_t>(other));
+            EXPECT_EQ(plain == 0, other == bit) << "bit " << bit << ", character " << other;
+        }
+        const Reading reading = readChunk(afterOpeningFlag(line), accm);
+        EXPECT_TRUE(reading.result.fcsGood) << "bit " << bit;
+        EXPECT_EQ(reading.frame, frame) << "bit " << bit;
+    }
+}
+
+TEST(PppFramingTest, APlainControlCharacterIsNoiseOnlyIfTheMapHoldsIt) {
+    const Bytes frame = controlFrame(0xC021, 1, 1, {});
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t accm = 1u << bit;
+        const auto character = static_cast<std::uint8_t>(bit);
+        Bytes line = encoded(frame, accm);
+        // Behind the opening flag and the address byte, which is never escaped.
+        line.insert(line.begin() + 2, character);
+        const Reading dropped = readChunk(afterOpeningFlag(line), accm);
+        EXPECT_TRUE(dropped.result.fcsGood) << "character " << bit;
+        EXPECT_EQ(dropped.frame, frame) << "character " << bit;
+        const Reading kept = readChunk(afterOpeningFlag(line), 0);
+        EXPECT_EQ(kept.frame, (Bytes{0xFF, character} + Bytes(frame.begin() + 1, frame.end()))) << "character " << bit;
+    }
+}
+
+TEST(PppFramingTest, AllCheckSequencesAreStuffedAndReadBack) {
+    // Behind a fixed beginning the register depends one to one on the last 16 bits, so two free
+    // bytes take the check sequence through all its values, those that need an escape included.
+    std::vector<bool> seen(0x10000);
+    for (std::uint32_t value = 0; value < 0x10000; ++value) {
+        const Bytes frame = controlFrame(0xC021, 1, 1, be16(static_cast<std::uint16_t>(value)));
+        seen[FcsUpdate(kFcsInitial, frame)] = true;
+        for (const std::uint32_t accm : {0u, kDefaultAccm}) {
+            const Bytes line = encoded(frame, accm);
+            ASSERT_EQ(line, peerFrame(frame, accm)) << std::hex << value;
+            const Reading reading = readChunk(afterOpeningFlag(line), accm);
+            ASSERT_TRUE(reading.result.fcsGood) << std::hex << value;
+            ASSERT_EQ(reading.frame, frame) << std::hex << value;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0x10000) << "each value came up";
+}
+
 TEST(PppFramingTest, ChunksThatHoldNoSoundFrameAreRefused) {
     struct Case {
         const char* what;
         Bytes chunk;  // without the opening flag
-        std::size_t length;
+        Bytes frame;  // what the decoder makes of it, without the check sequence
         bool good;
         bool tooLong;
     };
@@ -59,32 +159,35 @@
     const Bytes frame = Bytes{0xFF, 0x03, 0x00, 0x21} + Bytes(1500, 0x55);  // MRU + 4
     const Bytes longest = peerFrame(frame);
     const Bytes tooLong = peerFrame(frame + Bytes{0x55});
-    Bytes badCheck = peerFrame(controlFrame(0xC021, 9, 1, be32(0)));
+    const Bytes control = controlFrame(0xC021, 9, 1, be32(0));
+    const Bytes sound = peerFrame(control);
+    Bytes badCheck = sound;
     // The last byte is the closing flag, so this index falls in the check sequence as sent. The
-    // frame keeps its length, which is why 12 is still reported beside the failed check.
+    // frame itself is whole, which is why its 12 bytes are still reported beside the failed check.
     badCheck[badCheck.size() - 3] ^= 1;
-    Bytes noise = peerFrame(controlFrame(0xC021, 9, 1, be32(0)));
+    Bytes noise = sound;
     // Under the default map the line starts 7E FF 7D 23, so the two characters land between the
     // escape and the byte it belongs to. The decoder must drop them and still hold the escape open
     // for 0x23, or the frame loses its 0x03.
     noise.insert(noise.begin() + 3, {0x11, 0x13});
-    // Each built frame is copied from its second byte on, since FrameDecode is handed chunks
-    // without the opening flag. A frame that is too long reports length 0, unlike one with a bad
-    // check.
+    // A frame that is too long reports length 0, unlike one with a bad check.
     const Case cases[] = {
-        {"a chunk that starts with a flag", {0x7E, 0xFF, 0x03}, 0, false, false},
-        {"MRU + 6 bytes", Bytes(longest.begin() + 1, longest.end()), frame.size(), true, false},
-        {"MRU + 7 bytes", Bytes(tooLong.begin() + 1, tooLong.end()), 0, false, true},
-        {"a bad check sequence", Bytes(badCheck.begin() + 1, badCheck.end()), 12, false, false},
-        {"unescaped control characters are line noise", Bytes(noise.begin() + 1, noise.end()), 12, true, false},
-        {"a frame cut short", {0xFF, 0x7E}, 0, false, false},
+        {"an empty chunk", {}, {}, false, false},
+        {"a chunk that starts with a flag", {0x7E, 0xFF, 0x03}, {}, false, false},
+        {"MRU + 6 bytes", afterOpeningFlag(longest), frame, true, false},
+        {"MRU + 7 bytes", afterOpeningFlag(tooLong), {}, false, true},
+        {"a bad check sequence", afterOpeningFlag(badCheck), control, false, false},
+        {"unescaped control characters are line noise", afterOpeningFlag(noise), control, true, false},
+        {"a frame cut short", {0xFF, 0x7E}, {}, false, false},
+        {"bytes behind the closing flag are left alone", afterOpeningFlag(sound) + control, control, true, false},
+        {"a chunk that ends without a flag", Bytes(sound.begin() + 1, sound.end() - 1), control, true, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out(kDataAreaBytes);
-        const Deframed d = FrameDecode(c.chunk, 0xFFFFFFFF, kReceiveMru + 6, out);
-        EXPECT_EQ(d.length, c.length) << c.what;
-        EXPECT_EQ(d.fcsGood, c.good) << c.what;
-        EXPECT_EQ(d.tooLong, c.tooLong) << c.what;
+        const Reading reading = readChunk(c.chunk, kDefaultAccm);
+        EXPECT_EQ(reading.result.length, c.frame.size()) << c.what;
+        EXPECT_EQ(reading.frame, c.frame) << c.what;
+        EXPECT_EQ(reading.result.fcsGood, c.good) << c.what;
+        EXPECT_EQ(reading.result.tooLong, c.tooLong) << c.what;
     }
 }
 
@@ -103,10 +206,7 @@
         const std::optional<Packet> request = peer.await(Protocol::lcp, Code::configureRequest);
         ASSERT_TRUE(request.has_value());
         EXPECT_TRUE(request->data.empty()) << "no authentication configured: no option";
-        // 7D 20 is an escaped 0x00. Even an empty request holds one, as its length field is 00 04.
-        const std::vector<std::uint8_t> escapedZero{0x7D, 0x20};
-        EXPECT_NE(std::search(request->raw.begin(), request->raw.end(), escapedZero.begin(), escapedZero.end()),
-                  request->raw.end())
+        EXPECT_EQ(request->raw, controlLine(*request, kDefaultAccm))
             << "before the peer's map every control character is escaped";
 
         // Options are type, length with these two bytes included, then value: an MRU of 0x03E8 =
@@ -159,11 +259,9 @@
         EXPECT_EQ(answer->code, Code::echoReply);
         EXPECT_EQ(answer->id, 9);
         EXPECT_EQ(answer->data, be32(0));
-        // Four plain zeros in a row are the reply's magic number field. Under the default map the
-        // same field would read 7D 20 four times.
-        const Bytes zeros{0, 0, 0, 0};
-        EXPECT_NE(std::search(answer->raw.begin(), answer->raw.end(), zeros.begin(), zeros.end()), answer->raw.end())
-            << "after the peer's map of 0 control characters go as they are";
+        // The magic number field goes out as four plain zeros. Under the default map the same field
+        // would read 7D 20 four times.
+        EXPECT_EQ(answer->raw, controlLine(*answer, 0)) << "after the peer's map of 0 control characters go as they are";
 
         peer.send(Protocol::lcp, Code::discardRequest, 10, textBytes("x"));
         answer = peer.await(Protocol::lcp);
@@ -288,7 +386,11 @@
         // shows that no eleventh follows.
         const std::vector<Packet> sent = peer.drain(60000);
         ASSERT_EQ(sent.size(), 10u);
-        for (const Packet& p : sent) EXPECT_EQ(p.id, sent[0].id) << "a retransmission keeps its identifier";
+        EXPECT_EQ(sent[0].raw, controlLine(sent[0], kDefaultAccm)) << "no map was agreed on";
+        for (const Packet& p : sent) {
+            EXPECT_EQ(p.id, sent[0].id) << "a retransmission keeps its identifier";
+            EXPECT_EQ(p.raw, sent[0].raw) << "and is the same on the line, byte for byte";
+        }
         EXPECT_EQ(theLink().lcp.state, FsmState::stopped);
         peer.send(Protocol::lcp, Code::configureRequest, 7, {});
         // Both answers are due at once, well inside the three second restart time, so neither can
@@ -305,12 +407,6 @@
 // request it acks, once the Ack is out, and sends LCP's configuration,
 // termination and code-reject packets under the default map always.
 TEST_F(PppLinkTest, APeerThatDropsUnescapedControlCharactersOpensLcpAtOnce) {
-    const std::vector<std::uint8_t> escapedZero{0x7D, 0x20};
-    // Works only for packets that contain a 0x00. The short ones tested here do, in the high byte
-    // of their length field.
-    const auto escapesZero = [&](const Packet& p) {
-        return std::search(p.raw.begin(), p.raw.end(), escapedZero.begin(), escapedZero.end()) != p.raw.end();
-    };
     withPeer([&](ScriptedPeer& peer) {
         // With all bits set the peer discards every control character that comes unescaped. A
         // frame sent under map 0 would lose at least the 0x03 of its header, fail the check and
@@ -328,7 +424,7 @@
         const std::optional<Packet> ack = peer.await(Protocol::lcp);
         ASSERT_TRUE(ack.has_value());
         EXPECT_EQ(ack->code, Code::configureAck);
-        EXPECT_TRUE(escapesZero(*ack)) << "the Ack itself goes under the default map";
+        EXPECT_EQ(ack->raw, controlLine(*ack, kDefaultAccm)) << "the Ack itself goes under the default map";
 
         // The first request was read above and left unanswered, so this is the retransmission
         // after three seconds, and 3500 ms covers it. The link has acked map 0 by now, yet the
@@ -345,15 +441,15 @@
         peer.send(Protocol::lcp, Code::echoRequest, 9, be32(0));
         const std::optional<Packet> echo = peer.await(Protocol::lcp, Code::echoReply);
         ASSERT_TRUE(echo.has_value());
-        EXPECT_FALSE(escapesZero(*echo)) << "other packets follow the peer's map";
+        EXPECT_EQ(echo->raw, controlLine(*echo, 0)) << "other packets follow the peer's map";
         peer.send(Protocol::lcp, 12, 10, {});
         const std::optional<Packet> codeReject = peer.await(Protocol::lcp, Code::codeReject);
         ASSERT_TRUE(codeReject.has_value());
-        EXPECT_TRUE(escapesZero(*codeReject));
+        EXPECT_EQ(codeReject->raw, controlLine(*codeReject, kDefaultAccm));
         peer.send(Protocol::lcp, Code::terminateRequest, 11, {});
         const std::optional<Packet> terminateAck = peer.await(Protocol::lcp, Code::terminateAck);
         ASSERT_TRUE(terminateAck.has_value());
-        EXPECT_TRUE(escapesZero(*terminateAck));
+        EXPECT_EQ(terminateAck->raw, controlLine(*terminateAck, kDefaultAccm));
     });
 }
 
@@ -495,6 +591,18 @@
         EXPECT_EQ(theLink().badChecks, 0u);
         EXPECT_EQ(theLink().tooLong, 0u);
 
+        // One flag may close a frame and open the next. The first request gives up its closing flag
+        // here, so the opening flag of the second one serves both.
+        Bytes shared = peerFrame(controlFrame(Protocol::lcp, Code::echoRequest, ++id, small));
+        shared.pop_back();
+        shared = shared + peerFrame(controlFrame(Protocol::lcp, Code::echoRequest, ++id, small));
+        peer.sendRaw(shared);
+        for (int expected = id - 1; expected <= id; ++expected) {
+            const std::optional<Packet> answer = peer.await(Protocol::lcp, Code::echoReply, 1000);
+            ASSERT_TRUE(answer.has_value()) << "both frames around a shared flag are taken";
+            EXPECT_EQ(answer->id, expected);
+        }
+
         Bytes damaged = peerFrame(controlFrame(Protocol::lcp, Code::echoRequest, ++id, be32(0) + textBytes("damaged")));
         // Index 12 is the second half of the escaped length byte 0x0F, so 7D 2F becomes 7D 2E. The
         // stuffing stays valid and the check sequence has to catch the change.
